A search by a Date or Time value can miss text that the user reads on the screen. Locale formats may put a no-break space (U+00A0 or U+202F) before "PM", or invisible direction marks (U+061C, U+200E, U+200F) between the numbers of a date. A keyword typed with ordinary characters then finds nothing.

In captions, names, values and keywords alike, treat both no-break spaces as an ordinary blank and ignore the three direction marks. Matches found today should stay, except that a keyword made only of direction marks should find nothing.

The filter compares bytes. Each text is upper-cased and stored as UTF-8, the keyword goes through `keyword.toUpper().toUtf8()`, and a match means that one byte sequence holds the other. Upper-casing is the only difference that this forgives. Two strings that look identical on the screen but use different code points for the same gap never match.

For ordinary values this rarely matters, because the same keyboard types the value and the keyword. Date and Time fields are different. Their searchable text is whatever `dateDisplayText` and `timeDisplayText` return, and `foldedDisplay` only applies `toUpper()` to it. The format behind that text comes from the locale, so it can contain characters that nobody would type into a filter box.

Two groups of characters matter here. Recent locale data for US English separates the time from AM or PM with U+202F, the narrow no-break space, and some other locales use U+00A0 near a unit or a suffix. Formats for right-to-left languages may place U+200F between the parts of a date. U+061C and U+200E do the same kind of work. The spaces look like a blank, and the marks are not drawn at all.

Take the stored time `143005.`, which is 14:30:05. With a locale that uses U+202F, the display text is 2:30:05, then U+202F, then PM. `toUpper()` leaves the space alone, so the cached bytes hold E2 80 AF between the 5 and the P. The keyword "2:30:05 pm" becomes "2:30:05 PM" with the single byte 20 in that place. The search fails although the user typed exactly what the field shows. "2:30:05" alone works, which makes the failure harder to understand.

A date shows the other half. The stored date `20240502:` is 3 June 2024, and a right-to-left format may render it as 03, U+200F, a slash, 06, U+200F, a slash, 2024. The keyword "03/06/2024" has no E2 80 8F before its slashes, so it cannot match. Here the user has no way to see why, since the marks are invisible.

The smallest remedy would be to clean the display text in `foldedDisplay` alone. That would break something that works today: a user who copies the time from the editor and pastes it into the filter has U+202F in the keyword, and it would no longer equal the cleaned text. The keyword therefore needs the same treatment. Once the keyword is changed, ordinary values need it too, otherwise a pasted keyword with U+00A0 would stop finding a Text value that contains U+00A0.

So the folding belongs in one function that all three paths use: `foldKeyword`, the non-ASCII branch of `addFolded`, and `foldedDisplay`. I call it `foldText` and keep it in an anonymous namespace, because the header does not change and no other file needs it. It upper-cases the string, removes the three direction marks and turns each of the two no-break spaces into U+0020. With a single definition, the text side and the keyword side cannot drift apart.

This folding is safe for existing matches because it treats each character independently of its neighbours. If a text contains a keyword today, the folded text contains the folded keyword as well, since the same characters are replaced or dropped in both. The only new results are additional matches, and they work in both directions: a plain blank finds a no-break space, and a pasted no-break space finds a plain blank.

The one exception is a keyword that consists of nothing but direction marks. At present a lone U+200F yields the bytes E2 80 8F and can match a text that contains them. After folding it is empty, and the header already describes an empty result as the answer for a keyword that no text can hold. That is still accurate, because no folded text contains such a mark. `TreeFilter` passes the result of `foldKeyword` straight to `findMatches`, and it should be checked that an empty result there is handled like the one for a keyword containing a zero.

I considered mapping every Unicode space separator to a blank, which would be a one-line category test. It would also include the ideographic space and the typographic widths, which users may enter on purpose, and the display formats give no reason to merge those. Unicode normalization is a bigger step still: composing accents could make a bare "e" stop matching a decomposed "é". Five named code points solve the problem at hand and keep the matching rule easy to state.

The ASCII fast path in `addFolded` needs no new work. All five characters lie outside ASCII, so their first UTF-8 byte is at least 0x80 and the loop already sends the whole piece through `QString`. Pure ASCII values are still raised letter by letter in the buffer. Only the comments need care: the one above the loop should refer to the shared folding, and the one in the branch should say that a character may also disappear.

`foldText` takes its argument by reference and changes it in place. `addFolded` wipes its `QString` and its `QByteArray` after appending, and that has to keep covering the value. Moving the string into `toUpper()` lets Qt reuse the allocation of an unshared string, as the present chained call on a temporary does. The removal then compacts the characters within the same allocation and truncates the string, so the later `SecureWipe::wipe` still reaches the whole allocation. For the keyword I fold a copy; writing to it detaches, so the caller's string stays as it was.

With this in place, the time example stores "2:30:05 PM" with a plain 20, and the keyword "2:30:05 pm" folds to the same bytes. The date example stores "03/06/2024" without marks, so the typed keyword matches, and so does one pasted with its marks. A Text value made of 10, U+00A0 and km currently holds 31 30 C2 A0 4B 4D. It will hold 31 30 20 4B 4D, which "10 km" finds.

Tests should not depend on the locale data of the installed Qt. I would pin the rule with Text values containing each of the five characters, searched once with plain typing and once with the same special characters. A lone direction mark should fold to an empty array, and a plain lower-case keyword should still find its upper-case value. For Date and Time fields, a test can take the display text, replace the no-break spaces and drop the marks itself, and expect a hit for both the raw and the cleaned form.

@@ -5,7 +5,9 @@
  * binary search on m_starts, while position() finds an item by its element's address in a sorted
  * table. The buffer holds field values, so it grows by hand and is wiped before each release and
  * in the destructor. Date and time display texts are cached per distinct stored text only while
- * building.
+ * building. Texts and keywords are folded alike, by foldText: besides the case, this evens out the
+ * no-break spaces and direction marks that a locale's date and time formats may hold, so that a
+ * keyword typed as the value looks on the screen finds it.
  */
 #include "search/FoldedItemTexts.h"
 
@@ -15,8 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <string.h> // memmem
+
+namespace {
+
+// The marks that only steer the direction of the text around them. A locale's date format may put
+// them between the numbers, where the user neither sees nor types them.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces that look like a blank but forbid a line break. A locale's time format may put one
+// before "PM", where the user types a plain blank.
+bool isNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings text into the form in which texts and keywords are compared: upper-cased, without
+// direction marks, and with a plain blank for each no-break space. Each character is folded
+// regardless of its neighbours, so a text that holds a keyword still holds it when both are folded.
+void foldText(QString& text)
+{
+    // Moved from, an unshared string is upper-cased in its own allocation.
+    text = std::move(text).toUpper();
+    QChar* const begin = text.data();
+    QChar* const end = std::remove_if(begin, begin + text.size(), isDirectionMark);
+    std::replace_if(begin, end, isNoBreakSpace, QChar(0x0020));
+    text.truncate(end - begin);
+}
+
+} // namespace
 
 FoldedItemTexts::FoldedItemTexts(const pugi::xml_node& root)
 {
@@ -49,8 +96,12 @@
     // No text holds a zero or half a surrogate pair.
     if (keyword.contains(QChar(0)) || !keyword.isValidUtf16())
         return {};
-    // Texts are upper-cased the same way, so matching bytes mean a match regardless of case.
-    return keyword.toUpper().toUtf8();
+    // Texts are folded the same way, so matching bytes mean a match regardless of case, of the
+    // kind of blank and of direction marks. A keyword of direction marks alone folds to nothing,
+    // and no folded text holds one.
+    QString folded = keyword;
+    foldText(folded);
+    return folded.toUtf8();
 }
 
 int FoldedItemTexts::position(const pugi::xml_node& element) const
@@ -123,7 +174,7 @@
         const char* type = field.attribute("basic_type").value();
         const bool isDate = std::strcmp(type, "DATE") == 0;
         if (isDate || std::strcmp(type, "TIME") == 0) {
-            // The cached display text is already upper-cased, so it is appended without folding.
+            // The cached display text is already folded, so it is appended as it is.
             append(foldedDisplay(field.text().get(), isDate));
         } else {
             addFolded(field.text().get());
@@ -162,20 +213,22 @@
 {
     const std::size_t start = m_texts.size();
     append(utf8);
-    // Upper-casing maps ASCII to ASCII, letter by letter, as toUpper() does.
+    // Folding maps ASCII to ASCII, letter by letter, as foldText() does: the spaces and marks that
+    // it evens out all lie outside ASCII.
     for (auto c = m_texts.begin() + static_cast<std::ptrdiff_t>(start); c != m_texts.end(); ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x80) {
             // A non-ASCII byte undoes the whole piece, ASCII letters already raised included, and
-            // redoes it through QString, since upper-casing can change a multi-byte letter's
-            // length.
+            // redoes it through QString, since folding can change a multi-byte character's length
+            // or drop the character.
             m_texts.resize(start);
-            QString upper = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUpper();
-            QByteArray folded = upper.toUtf8();
-            append(std::string_view(folded.constData(), static_cast<std::size_t>(folded.size())));
+            QString folded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            foldText(folded);
+            QByteArray bytes = folded.toUtf8();
+            append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             // Both temporaries held the plain value, so each is wiped before it is freed.
-            SecureWipe::wipe(upper);
             SecureWipe::wipe(folded);
+            SecureWipe::wipe(bytes);
             return;
         }
         if (byte >= 'a' && byte <= 'z')
@@ -191,8 +244,11 @@
     auto known = cache.find(stored);
     if (known == cache.end()) {
         const QString text = QString::fromUtf8(stored);
-        const QByteArray display = (isDate ? dateDisplayText(text) : timeDisplayText(text)).toUpper().toUtf8();
-        known = cache.emplace(stored, display.toStdString()).first;
+        QString display = isDate ? dateDisplayText(text) : timeDisplayText(text);
+        // The locale's format may hold no-break spaces and direction marks, which a typed keyword
+        // does not.
+        foldText(display);
+        known = cache.emplace(stored, display.toUtf8().toStdString()).first;
     }
     return known->second;
 }
